The timed wait test can pass with a cancel flag left over from the previous case. It also does not check Enter during a running time, Esc with 0 seconds, or a wait called without a flag. Cover these, so a wait that breaks its contract fails.

Each pass of the loop hands `&cancelled` to `input_session_timed_wait`, and nothing in the loop body sets the variable first. The comparison with `c.cancelled` therefore also accepts a value left by the previous case. The case "0 s waits for an event" expects 0, and the case before it has probably left 0 there already. If the wait stopped writing the flag on a confirm, that case would still pass. Presetting `cancelled` to -1 before each wait closes this, because the wait only ever promises 0 or 1.

The table also leaves combinations out. Enter is tried only with 0 seconds and Esc only with 5, so a confirm that cuts a running time short and a cancel of an untimed wait are not covered. The wait's contract also lets the flag pointer be null, and the loop never passes null. A careless write through the pointer would most likely sit on the path that stores the result, so I want null tried both when the time runs out and when Esc ends the wait.

I considered a separate field in `Case` for the missing flag, but the -1 preset makes that unnecessary. A case that expects -1 passes `nullptr`, the local variable keeps its -1, and the existing comparison still holds. The new Enter case comes right after an Esc case, so it also shows that an earlier cancel does not leak into a later result. The comment about the empty function speaks of the first case alone, and it has to cover the second case without an event as well.

Take 5 seconds with Enter after 200 ms. If the wait wrote no flag, a leftover 0 would satisfy the present comparison, whereas with the preset the variable reads -1 against an expected 0 and the case fails. For the wait of 1 second without a flag, the time is scaled by 0.4, so it should end after about 0.4 s with `INPUT_EV_HANDLE`. The lower bound of 0.35 leaves the same 50 ms of slack as the Esc case, which allows 0.15 for an event at 200 ms. The upper bound of 2.0 is generous enough for a slow machine.

@@ -83,19 +83,30 @@
          0.25, 2.0},
         {"Esc ends it early", 5, 200, [] { input_session_cancel(INPUT_CANCEL_ESC, 0); }, INPUT_EV_CANCEL, 1, 0.15,
          1.5},
+        {"Enter ends it early", 5, 200, [] { input_session_confirm(INPUT_CONFIRM_ENTER, 0); }, INPUT_EV_CONFIRM, 0,
+         0.15, 1.5},
+        {"0 s ends at Esc too", 0, 200, [] { input_session_cancel(INPUT_CANCEL_ESC, 0); }, INPUT_EV_CANCEL, 1, 0.15,
+         1.5},
+        {"no flag, left alone", 1, 0, nullptr, INPUT_EV_HANDLE, -1, 0.35, 2.0},
+        {"no flag, Esc", 5, 200, [] { input_session_cancel(INPUT_CANCEL_ESC, 0); }, INPUT_EV_CANCEL, -1, 0.15, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         wxTimer later;
         later.Bind(wxEVT_TIMER, [&c](wxTimerEvent&) { c.event(); });
-        // With 0 the timer never starts, which keeps the empty function of the first case from
+        // With 0 the timer never starts, which keeps the empty function of a case left alone from
         // being called.
         if (c.event_after_ms) later.StartOnce(c.event_after_ms);
+        // Preset for every case, so that a flag the wait leaves unwritten shows.
+        cancelled = -1;
+        // A case that expects -1 passes no flag.
+        int* const flag = c.cancelled < 0 ? nullptr : &cancelled;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(input_session_timed_wait(c.seconds, &cancelled), c.kind);
+        EXPECT_EQ(input_session_timed_wait(c.seconds, flag), c.kind);
         const double took = seconds_since(start);
         EXPECT_GE(took, c.least);
         EXPECT_LT(took, c.most);
+        // Without a flag the preset -1 is still there.
         EXPECT_EQ(cancelled, c.cancelled);
         // The wait must leave no session behind, or the next case would start on top of it.
         EXPECT_EQ(input_session_top_get(), nullptr);
